The early ownership check treats root as the one user who may give a file away. A service running as an ordinary user with the Linux capabilities for changing ownership is told no, so its files are rewritten in place although a replacement could carry the right owner and group. The check should recognise such a process. Answers for root and for unprivileged users should stay the same.

mayTakeOwnership answers true for effective user 0. For anyone else it demands that source.owner is the effective user and that source.group passes inOurGroups. On Linux, though, the right to change ownership does not depend on user 0. It comes from CAP_CHOWN, which a service can hold while running under its own user id. The ::fchown call just above would let such a process through, but the early answer is already false. Both callers compute inPlace from the link count or a negative answer here, so the process never gets as far as trying a replacement.

I want the check to ask about the effective capabilities, and the two ownership cases need different ones. If the file stays ours and only its group is foreign, CAP_CHOWN is enough. If the owner is someone else, the file stops being ours once ownership is given, and matchMetadata still has to set its mode. That takes CAP_FOWNER as well. Accepting CAP_CHOWN alone in the second case would send callers into work that is bound to be refused, so I require both capabilities there.

Another way would be to try ::fchown on a scratch file, but this function receives only a FileIdentity and is meant to answer before any work starts. Linking libcap for one query would add a dependency, so I call capget through syscall with the version 3 header, whose data comes in two 32-bit halves. CAP_TO_INDEX and CAP_TO_MASK select the right half and bit. If capget fails, the helper returns false, which leaves the ordinary owner and group rule in charge. The root test stays first, and inOurGroups is still asked before any capability, so a yes given today remains a yes.

Take a process with effective user 990 that holds both capabilities, and a source with owner 1000 and group 1000. Today 1000 is compared with 990 and the answer is false, so inPlace is true. With the new lines the answer is true, and inPlace is false when the file has a single link. If the same process holds only CAP_CHOWN, the answer is false before and after. For a source with owner 990 and a group outside our list, CAP_CHOWN alone turns false into true.

The answer remains a guess, and matchMetadata keeps the last word. An extended attribute, for instance, may still be refused on a file that now belongs to someone else; callers probably handle that NotPossible result already, but this still has to be checked. The header's remark that only root may give a file away becomes a simplification. Tests should pin that a foreign owner is declined without capabilities and that root is always accepted. Where the test environment can grant capabilities, they should also cover CAP_CHOWN alone and together with CAP_FOWNER.

@@ -5,7 +5,9 @@
 #include "platform/files/InodeFlags.h"
 
 #include <cerrno>
+#include <linux/capability.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +44,19 @@
     return ::fchown(targetFd, owner, group) == 0 ? 0 : errno;
 }
 
+// Whether `capability` (CAP_CHOWN, say) is in effect for us. Asks the kernel directly, as the C
+// library has no wrapper for capget. When the kernel does not answer, the result is false.
+bool haveCapability(unsigned capability)
+{
+    __user_cap_header_struct header {};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    header.pid = 0; // ourselves
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] {};
+    if (::syscall(SYS_capget, &header, data) != 0)
+        return false;
+    return (data[CAP_TO_INDEX(capability)].effective & CAP_TO_MASK(capability)) != 0;
+}
+
 } // namespace
 
 bool mayTakeOwnership(const FileIdentity& source)
@@ -49,7 +64,12 @@
     // Root may give a file to any owner and group.
     if (::geteuid() == 0)
         return true;
-    return source.owner == ::geteuid() && inOurGroups(source.group);
+    // A file that stays ours can go to one of our groups, or to any group with CAP_CHOWN.
+    if (source.owner == ::geteuid())
+        return inOurGroups(source.group) || haveCapability(CAP_CHOWN);
+    // Another owner takes CAP_CHOWN, and CAP_FOWNER too: matchMetadata still sets the mode after
+    // the file has stopped being ours.
+    return haveCapability(CAP_CHOWN) && haveCapability(CAP_FOWNER);
 }
 
 MetadataOutcome matchMetadata(int sourceFd, const FileIdentity& source, int targetFd)
